When a listed size, digest or signature is itself malformed, the catalogue check gives misleading problems. A size of "12 KB" is read as 0 and also spoils the signature check. A signature that is not base64 is reported as missing, and a truncated one is blamed on the statement or the keys.

Each malformed value should give a problem of its own that says what is wrong with its text. It should cause no further problems for the same package, while comparisons that do not need it still run. Well-formed and missing values should keep today's messages, so that publishers know which field to correct.

`checkFile` handles the listed values as raw text for as long as it can. `sizeText`, `digestText` and `signature` are taken from the hash, the last one decoded from base64 at once, and checked together for emptiness, and the first two are converted wherever they are needed. The only question asked before the comparisons is whether a value is there. Whether its text can be a size, a digest or a signature is never asked, so a typing mistake in the catalogue surfaces later as something else.

The size shows this best. `sizeText.toLongLong()` is called without asking whether the conversion succeeded, so any text that is not a number becomes 0. That 0 is used twice: once against `file.size()`, and again inside the `PackageStatement` whose signature is verified. One bad field therefore normally yields two problems, and the second accuses a signature that may be perfectly good.

Take a file of 12288 bytes listed with the size "12 KB", with a correct digest and a signature made for 12288 bytes. Today the publisher reads that the file has 12288 bytes, not the 12 KB listed, and then that the signature is not that of the package's statement, because the statement is built with size 0. With the new code there is one problem: the size listed, 12 KB, is not a number of bytes. The digest is still compared, and the signature is not judged, because no statement can be built without a size.

The signature fails in two different ways. Text that is not base64 decodes to an empty array, which the emptiness test cannot tell from an absent signature, so the publisher is told that the package needs a signature it visibly has. A signature that lost its end while being copied does decode, to fewer bytes. For example, 44 base64 characters without padding give 33 bytes. That goes on to `Ed25519::verify`, which can only refuse it, and the message then points at the statement and the keys. The new code says that the listed signature has 33 bytes, not the 64 of an Ed25519 signature.

A digest with a digit missing is compared with the real one as text, so it is reported as a mismatch. It also goes through `Digest::fromHex`, which gives no digest for it, and the signature is then checked against a statement without a usable digest. The new message states how many hex digits the algorithm needs, computed from `Digest::size`, so it would stay right for a later algorithm of another length.

I want the three values read in one place, before anything is compared. A small `ListedValues` struct in the anonymous namespace holds the size as an optional, the digest as a `Digest`, the signature bytes, whether anything is missing, and a message for each malformed text. Keeping it there fits the existing `componentOf` helper and leaves the class declaration alone. The alternative is a guard at each point of use, but the size is used at two points and the digest at two, and such guards could drift apart.

The reading of the digest becomes simpler too. `Digest::fromNamed` already returns the newest named digest, or an invalid one that still carries its algorithm, yet the present code keeps only the algorithm and fetches the text again. I can keep the returned `Digest` and use `isValid()`. `fromHex` accepts either case, so a digest listed in capitals still matches, and `toHex()` gives the same lower-case text for the mismatch message.

Missing values stay as they are. The existing message names the digest, the size and the signature together, which is a fair description of what an updater built with package keys wants, and `checkFile` still returns after it. The one difference is that malformed values are reported before that return. An entry with no size and a garbled signature then shows both mistakes in one run, where today the second appears to be part of the first.

After the reading, each comparison needs its own condition. The size comparison runs when there is a listed size. With a malformed digest I return before hashing, since there is nothing to compare the result with and no statement to verify either. This loses the actual digest that today's mismatch message prints, and a read error in that file is not noticed until the digest is corrected. I accept both, because the package builder prints catalogue entries and is the proper source of a digest, and reading a large package for no comparison is waste.

The signature check needs all three values, so it is skipped when the size or the signature is malformed. No problem is hidden by this, because the check is skipped only after the malformed value has been reported, so `check()` still returns false. Once the field is corrected, the next run judges the signature properly.

I have to be careful not to refuse sizes that are accepted today. `toLongLong` tolerates a leading plus sign or leading zeros, and I keep that conversion instead of demanding bare digits. I add only its success flag and a test for negative numbers, which no file size can equal. A number too large for 64 bits fails the conversion and counts as malformed. In the size mismatch message the number itself is printed instead of the raw text, so a listed "007" appears there as 7, while an ordinary size reads exactly as before.

There is one case where the verdict itself changes. An empty file listed with a non-numeric size passes the size comparison today, because both sides are 0, and with a signature over size 0 it could pass altogether. It is now reported. That is right, because the catalogue does not state a size there.

Two comments need attention besides the code. The one at the top of the file describes what `checkFile` does and should mention that the listed values are read first. The one above the signature check says that without keys every package is reported there, which is not so for a package that has returned earlier, so I narrow it to the packages that reach that point.

Tests should pin down one malformed value at a time, with everything else correct, and expect exactly one problem: a size of "12 KB", a negative size, a digest one digit short, a signature with a character outside base64, and a signature cut to 44 characters. Another case should combine a malformed size with a wrong but well-formed digest and expect two problems, which shows that the independent comparison still runs. A missing size beside a garbled signature should give the garbled signature first and then the existing message. Finally, a capitalised digest with a correct size and signature should still give no problems, and a well-formed but wrong size should still give both the size mismatch and the signature problem, with their present texts.

@@ -2,7 +2,10 @@
  * Checks a catalogue in three kinds of step. checkVersions() compares the entries with each other.
  * checkPackage() then runs once for each entry's whole package and once for each of its patches,
  * checking the link, and calls checkFile() for the served file's size, digest and signature when a
- * package directory was given. Each step adds a line number and message through report(); check()
+ * package directory was given. checkFile() first reads these three values with readListed(): one
+ * whose text is malformed gives a problem of its own, and whatever needs it is then skipped, so
+ * that one mistake is not reported again as a mismatch or as a wrong signature.
+ * Each step adds a line number and message through report(); check()
  * sorts them by line at the end and formats them into problems(). All per-file state is reset at
  * the start of check(), so one object can check several catalogues in turn.
  */
@@ -20,6 +23,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,85 @@
 {
     // Entries of the same project, name and type share this key, whatever their version.
     return QStringLiteral("%1/%2/%3").arg(entry.project, entry.name, entry.type);
+}
+
+// What the catalogue lists of one package's file. A value that is malformed stays unset, so that
+// nothing is compared with a size or a digest that the catalogue does not give.
+struct ListedValues
+{
+    std::optional<qint64> size;
+    // Carries its algorithm also when it is not valid: the newest one the package names, or
+    // Digest::Published when it names none.
+    Digest digest;
+    QByteArray signature;
+    // One of the three is not there at all.
+    bool incomplete = false;
+    // What is wrong with each value that is there but cannot be read.
+    QStringList malformed;
+};
+
+void readSize(const QString &text, ListedValues *listed)
+{
+    if (text.isEmpty()) {
+        listed->incomplete = true;
+        return;
+    }
+    bool isNumber = false;
+    const qint64 size = text.toLongLong(&isNumber);
+    if (isNumber && size >= 0)
+        listed->size = size;
+    else
+        listed->malformed
+            << QStringLiteral("the size listed, %1, is not a number of bytes").arg(text);
+}
+
+void readDigest(const QHash<QString, QString> &values, ListedValues *listed)
+{
+    const auto textOf = [&values](Digest::Algorithm each) -> std::optional<QString> {
+        if (!values.contains(Digest::name(each)))
+            return std::nullopt;
+        return values.value(Digest::name(each)).trimmed();
+    };
+    listed->digest = Digest::fromNamed(textOf).value_or(Digest(Digest::Published, QByteArray()));
+    if (listed->digest.isValid())
+        return;
+    const Digest::Algorithm algorithm = listed->digest.algorithm();
+    const QString text = textOf(algorithm).value_or(QString());
+    if (text.isEmpty())
+        listed->incomplete = true;
+    else
+        listed->malformed << QStringLiteral("the %1 listed, %2, is not %3 hex digits")
+                                 .arg(Digest::title(algorithm), text,
+                                      QString::number(2 * Digest::size(algorithm)));
+}
+
+void readSignature(const QString &text, ListedValues *listed)
+{
+    if (text.isEmpty()) {
+        listed->incomplete = true;
+        return;
+    }
+    // Invalid base64 gives an empty array here; a signature cut short gives too few bytes.
+    const QByteArray bytes
+        = QByteArray::fromBase64(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (bytes.size() == Ed25519::signatureSize)
+        listed->signature = bytes;
+    else if (bytes.isEmpty())
+        listed->malformed << QStringLiteral("the signature listed is not base64 text");
+    else
+        listed->malformed << QStringLiteral("the signature listed has %1 bytes, not the %2 of an "
+                                            "Ed25519 signature")
+                                 .arg(bytes.size())
+                                 .arg(Ed25519::signatureSize);
+}
+
+ListedValues readListed(const QHash<QString, QString> &values)
+{
+    ListedValues listed;
+    readSize(values.value(ReplyFormat::size).trimmed(), &listed);
+    readDigest(values, &listed);
+    readSignature(values.value(ReplyFormat::signature).trimmed(), &listed);
+    return listed;
 }
 
 } // namespace
@@ -146,39 +229,29 @@
     QFile file(directory + QUrl(values.value(ReplyFormat::link)).path(QUrl::FullyDecoded));
     if (!file.open(QIODevice::ReadOnly))
         return report(line, QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
-    const QString sizeText = values.value(ReplyFormat::size).trimmed();
-    // The digest of the newest algorithm the entry names.
-    const Digest::Algorithm algorithm
-        = Digest::fromNamed([&values](Digest::Algorithm each) -> std::optional<QString> {
-              if (!values.contains(Digest::name(each)))
-                  return std::nullopt;
-              return values.value(Digest::name(each)).trimmed();
-          })
-              .value_or(Digest(Digest::Published, QByteArray()))
-              .algorithm();
-    // When the entry names no digest, the algorithm is Digest::Published, so the message below
-    // names the field that is missing. Lowered so that a digest listed in capitals still matches
-    // the lower-case hex of toHex().
-    const QString digestText = values.value(Digest::name(algorithm)).trimmed().toLower();
-    // Invalid base64 gives an empty array here, so a garbled signature is reported as missing
-    // rather than as wrong.
-    const QByteArray signature
-        = QByteArray::fromBase64(values.value(ReplyFormat::signature).trimmed().toLatin1(),
-                                 QByteArray::AbortOnBase64DecodingErrors);
-    if (sizeText.isEmpty() || digestText.isEmpty() || signature.isEmpty())
+    const ListedValues listed = readListed(values);
+    const Digest::Algorithm algorithm = listed.digest.algorithm();
+    // Before the missing ones, so that a package with both mistakes shows both at once.
+    for (const QString &message : listed.malformed)
+        report(line, message);
+    if (listed.incomplete)
         return report(line,
                       QStringLiteral("the package needs its %1, size and signature: "
                                      "an updater built with package keys refuses it "
                                      "without them")
                           .arg(Digest::name(algorithm)));
-    // A size that is not a number reads as 0. The mismatch is reported without returning, so the
+    // A malformed size is reported already. The mismatch is reported without returning, so the
     // digest and signature are still checked.
-    if (sizeText.toLongLong() != file.size())
+    if (listed.size && *listed.size != file.size())
         report(line,
                QStringLiteral("%1 has %2 bytes, not the %3 listed")
                    .arg(file.fileName())
                    .arg(file.size())
-                   .arg(sizeText));
+                   .arg(*listed.size));
+    // Without a listed digest there is nothing to compare the file's with, and no statement that
+    // the signature could be of: the file is not read for it.
+    if (!listed.digest.isValid())
+        return;
     Digest::Hash hash;
     hash.reset(algorithm);
     // Read in 1 MiB pieces so that a large package is never held whole; an empty read ends the
@@ -188,24 +261,30 @@
     if (file.error() != QFileDevice::NoError)
         return report(line, QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
     const QString actual = QString::fromLatin1(hash.result().toHex());
-    if (actual != digestText)
+    // Both in lower case, whatever the case of the digits listed.
+    const QString expected = QString::fromLatin1(listed.digest.toHex());
+    if (actual != expected)
         report(line,
                QStringLiteral("%1 has the %2 %3, not the %4 listed")
-                   .arg(file.fileName(), Digest::title(algorithm), actual, digestText));
+                   .arg(file.fileName(), Digest::title(algorithm), actual, expected));
+    // The statement names the size, so a signature can be judged only when both could be read.
+    if (!listed.size || listed.signature.isEmpty())
+        return;
     // The statement of what the catalogue lists, as the updater verifies it.
     const QByteArray statement = PackageStatement {entry.project,
                                                    entry.name,
                                                    entry.type,
                                                    entry.fields.value(ReplyFormat::version),
-                                                   sizeText.toLongLong(),
-                                                   Digest::fromHex(algorithm, digestText),
+                                                   *listed.size,
+                                                   listed.digest,
                                                    from}
                                      .text();
     // The statement uses the listed size and digest, not the measured ones, so the signature is
-    // judged on what the catalogue claims. With no keys given, every package is reported here.
+    // judged on what the catalogue claims. With no keys given, every package that gets this far
+    // is reported here.
     const bool signedByKey = std::any_of(keys.cbegin(), keys.cend(), [&](const QByteArray &key) {
         return Ed25519::verify(key, reinterpret_cast<const unsigned char *>(statement.constData()),
-                               statement.size(), signature);
+                               statement.size(), listed.signature);
     });
     if (!signedByKey)
         report(line,
